Rework how the partition tool's output line is read. Today the parser picks its values out by bare positions such as `fields[3]`. It converts all three numbers first and only then looks for a bad one in a separate loop, and it hands the results back through three output pointers. Adding or checking a field means keeping those places in step by hand. We want the line's layout stated once, each number checked where it is read, and the result returned as one value. `RCPartitionConfigs` must keep its results and log message text, and its comment should say what happens to `*pStart` and `*pId` on failure.

`ParseLine` cuts the tool's line into five strings and then uses three of them: `fields[1]` for the start, `fields[3]` for the sector count and `fields[4]` for the id. The only statement of the layout is the comment above the function. The size 5 and the indexes 1, 3 and 4 all depend on that comment, and the compiler ties none of them to it. The start and the sector count also have the same type and the same range, so swapping their indexes would compile and give plausible but wrong numbers.

The checking is more roundabout than it needs to be. All three conversions run first, and then a loop over a braced list of pairs puts each field's address next to whether its conversion worked. That loop names the indexes a second time. If someone adds a fourth number and forgets to add it to the list, the code dereferences an empty optional further down, and nothing points to the omission. The order of the list also decides which field gets logged when several are bad.

I want to name the fields once, in an enum whose last enumerator is the count. The array then takes its size from `kFieldCount`, and the reads say `fields[kStart]`, `fields[kSectors]` and `fields[kId]`. `kDevice` and `kEnd` are not read, but they have to be there because they hold the positions of the others. A plain enum with a `size_t` base is enough here, since a scoped enum would need a cast at each index.

For the checking, a small template `ReadField` does the conversion and logs the failure in the same place. `ParseLine` returns as soon as one read gives an empty optional. This keeps the present rule that only the first bad field is logged, in the order start, sectors, id, because a later field is never read after an earlier one fails. I considered keeping the loop and just putting the enumerators into it, but the conversions and the list would still have to be kept in step, and that is the real awkwardness.

The three output pointers become a `Partition` value inside an optional. Callers of `RCPartitionConfigs` still pass `pStart` and `pId`, so the public function copies the two values out once the parse has succeeded. The sector count no longer needs a local that starts at 0 only to be overwritten. The present code writes through the pointers only after every check has passed, and the new code must do the same. That is a useful promise for a caller, so I state it in the comment above `RCPartitionConfigs`.

The fields can be `std::string_view` instead of `std::string`. `qlib::ParseNumber` already takes a view, and the copies only served the `%s` in the log call, which needs a terminated string. With views the format has to become `%.*s` with an explicit length, as the same call already does for the whole line. The views point into the caller's `line`, which outlives the call, and `Partition` holds only numbers, so no view escapes.

Take the line `/dev/hda1 63 530144 530082 83 Linux`. At present the fields give a start of 63, a sector count of 530082 and an id of 0x83, and the function returns 530082. The new code reads the same three fields under their names, returns a `Partition` with those values, and `RCPartitionConfigs` again returns 530082 with `*pStart` at 63 and `*pId` at 0x83.

Now take `/dev/hda1 x 530144 530082 100 Linux`, which has two bad fields. At present the start fails on `x`, and the id fails because 0x100 is above `kIdMax`. The loop reaches the start first, logs `bad partition field [x] in:` followed by the line, and the result is -1. In the new code `ReadField` logs the same text for the start and `ParseLine` returns at once, so the id is never converted. The result is -1 again, and there is still one message.

Lines that are too short need care, because they are refused today without any message. The line `/dev/hda1 63 530144 530082 83` ends right after the id, so `pos` equals `line.size()` and the parse fails even though each number is good. I keep the splitting loop and that check as they are, apart from the element type and the empty return value. The limits also stay: `INT64_MAX` for the start and the sector count, which is what makes the final cast safe, and `kIdMax` in base 16 for the id. The number that `UPDT_LOG` puts before the message comes from `__LINE__`, so it moves with the code, and I see no reason for anything to depend on it.

The signature of `RCPartitionConfigs` does not change, so `updater/system_partition.cpp`, which asks for partitions 1 and 3 of the system disk and treats a negative result as failure, needs nothing. A test should pin down the two full lines above with their values and the single message, as well as the line that ends after the id. It should also set `start` and `id` to known values before a failing call and check that they are unchanged afterwards. That last check holds with the present code too, so it guards the rework itself.

@@ -18,6 +18,16 @@
 // A partition's id (its type) is one byte, printed in hexadecimal.
 constexpr unsigned kIdMax = 0xFF;
 
+// The fields of the tool's line, in its order: "<device> <start> <end> <sectors> <id> ...".
+enum Field : size_t { kDevice, kStart, kEnd, kSectors, kId, kFieldCount };
+
+// What the query takes from the line.
+struct Partition {
+    uint64_t start;
+    uint64_t sectors;
+    unsigned id;
+};
+
 // Strips one leading "/dev/", so "/dev/sda" and "sda" name the same disk; any other form passes
 // unchanged.
 std::string_view DiskName(std::string_view disk) {
@@ -34,48 +44,58 @@
     return {"/sbin/sfdisk", {"-l", "-uS", "-N" + std::to_string(n), device}};
 }
 
-// "<device> <start> <end> <sectors> <id> ...": the id must be followed by a blank.
-bool ParseLine(std::string_view line, uint64_t *pStart, uint64_t *pSectors, unsigned *pId) {
+// Reads one field as a number in [0, max]. A field that is not one is logged with its line.
+template <typename T>
+std::optional<T> ReadField(std::string_view line, std::string_view field, T max, int base = 10) {
+    const std::optional<T> value = qlib::ParseNumber<T>(field, 0, max, base);
+    if (!value) {
+        UPDT_LOG(LOG_ERR, "bad partition field [%.*s] in: %.*s", static_cast<int>(field.size()), field.data(),
+                 static_cast<int>(line.size()), line.data());
+    }
+    return value;
+}
+
+// Reads the tool's line, in which the id must be followed by a blank. It stops at the first bad
+// field, in the order start, sectors, id, so only that one is logged.
+std::optional<Partition> ParseLine(std::string_view line) {
     constexpr std::string_view kBlanks = " \t";
-    std::string fields[5];
+    std::string_view fields[kFieldCount];
     size_t pos = 0;
-    for (std::string &field : fields) {
+    for (std::string_view &field : fields) {
         const size_t begin = line.find_first_not_of(kBlanks, pos);
         if (begin == std::string_view::npos) {
-            return false;
+            return std::nullopt;
         }
         // A field that runs to the line's end leaves pos at line.size(), which the check below
         // refuses after the fifth field.
         pos = std::min(line.find_first_of(kBlanks, begin), line.size());
-        field = std::string(line.substr(begin, pos - begin));
+        field = line.substr(begin, pos - begin);
     }
     if (pos >= line.size()) {
-        return false;
+        return std::nullopt;
     }
     // Sector counts are handed on as signed 64-bit numbers.
-    const std::optional<uint64_t> start = qlib::ParseNumber<uint64_t>(fields[1], 0, INT64_MAX);
-    const std::optional<uint64_t> sectors = qlib::ParseNumber<uint64_t>(fields[3], 0, INT64_MAX);
+    const std::optional<uint64_t> start = ReadField<uint64_t>(line, fields[kStart], INT64_MAX);
+    if (!start) {
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> sectors = ReadField<uint64_t>(line, fields[kSectors], INT64_MAX);
+    if (!sectors) {
+        return std::nullopt;
+    }
     // The id is read in base 16 and must fit one byte: "83" gives 0x83, while "100" fails.
-    const std::optional<unsigned> id = qlib::ParseNumber<unsigned>(fields[4], 0, kIdMax, 16);
-    // Only the first bad field is logged, checked in the order start, sectors, id.
-    for (const auto &[field, ok] : {std::pair{&fields[1], start.has_value()}, std::pair{&fields[3], sectors.has_value()},
-                                    std::pair{&fields[4], id.has_value()}}) {
-        if (!ok) {
-            UPDT_LOG(LOG_ERR, "bad partition field [%s] in: %.*s", field->c_str(), static_cast<int>(line.size()),
-                     line.data());
-            return false;
-        }
+    const std::optional<unsigned> id = ReadField<unsigned>(line, fields[kId], kIdMax, 16);
+    if (!id) {
+        return std::nullopt;
     }
-    *pStart = *start;
-    *pSectors = *sectors;
-    *pId = *id;
-    return true;
+    return Partition{*start, *sectors, *id};
 }
 
 }  // namespace
 
 // Returns partition n's sector count and fills in its start and id. It gives -1 on bad arguments,
-// on no output line from the tool, or on a line that does not parse.
+// on no output line from the tool, or on a line that does not parse; *pStart and *pId then keep
+// the values they had.
 int64_t RCPartitionConfigs(int n, const char *szDisk, uint64_t *pStart, unsigned *pId) {
     if (szDisk == nullptr || n <= 0 || pStart == nullptr || pId == nullptr) {
         return -1;
@@ -86,10 +106,12 @@
     if (!UPDTCommandFirstLine(QueryCommand(n, szDisk), kLineBuffer, &line, streams)) {
         return -1;
     }
-    uint64_t sectors = 0;
-    if (!ParseLine(line, pStart, &sectors, pId)) {
+    const std::optional<Partition> partition = ParseLine(line);
+    if (!partition) {
         return -1;
     }
+    *pStart = partition->start;
+    *pId = partition->id;
     // The cast cannot overflow, because ParseLine caps sectors at INT64_MAX.
-    return static_cast<int64_t>(sectors);
+    return static_cast<int64_t>(partition->sectors);
 }
